The tag-block selection is harder to follow than its job requires. The listing walk is written against its own small output interface with two implementations, although the filters already share a common text target. Every search is also unpacked into a handful of separate position and error variables, an argument form that the scanner's declared searches do not have. Let measuring and writing a listing go through the common text target, and let all the walks use the search result as the scanner hands it back. Listings, their measured length and the output of -S must stay byte for byte the same.

The listing has two consumers: one wants its length, the other wants its bytes. Today both are served by a template parameter `Senke` with the two operations `Stueck` and `Zeilenende`. `ListenMass` implements them by adding up lengths, and `ListenAnhaenger` implements them by forwarding to a `TextZiel`. The walk itself is the same in both cases, which is right, because the measure has to agree with the output.

The awkward part is that `ListenAnhaenger` has no content of its own. `Stueck` is `Anhaengen` under another name, and `Zeilenende` is `Anhaengen("\r\n", 2)`. The length of a line end is therefore stated twice, once as the 2 that `ListenMass` adds and once as the two bytes that `ListenAnhaenger` writes. If someone changed one and forgot the other, `LaengeTagBlockListe` would quietly disagree with `ZeigeTagBlocks`, which is exactly what the shared walk is meant to prevent.

The second weakness is how the searches are called. Each of the three loops declares `nPos`, `nNext` and `nError`, and passes them by reference. The inner walk adds `nIndex`, and the outer walk adds `nStartTagLen` and `nEndTagOffset`. `BrixAbtaster`, `BrixBlockSucher` and `ErsterTagBlock` declare searches that take a start position and return a `TagBlockFund` holding the block, the positions, the error code and the tag offsets. The present argument lists do not match those declarations, so the calls have to move to that form in any case, and the loops become shorter when they read the fields directly.

For the output side I make `ListenMass` a `TextZiel`. The base class copies a piece inline when it fits into the window of free bytes and otherwise calls `Ueberlauf`. A target that never sets up a window has no room at all, so every non-empty piece reaches `Ueberlauf`, where `ListenMass` adds `n` to its total. `LaufeInhalt` and `LaufeListe` then take a plain `TextZiel&`, the template parameter goes away, and `ListenAnhaenger` has no reason to exist. `ZeigeTagBlocks` simply hands its own `out` to the walk.

An alternative would be to write the listing into a temporary `CString` and return its length. That needs memory for the whole result just to produce a number, and it can fail for lack of that memory, which the measure does not need today. Keeping the template and only removing `ListenAnhaenger` does not work either, since `TextZiel` has no `Stueck` or `Zeilenende`. The cost of my choice is one virtual call per piece while measuring, which should be small next to the search that finds each piece.

For the search side I considered keeping the separate variables and filling them through `Beantworte`, the helper that spreads a `TagBlockFund` over such parameters. That would leave all the local variables in place and add one more step to every call. Reading `fund.nError`, `fund.nNext` and the other fields where they are needed is simpler, and a `const TagBlockFund` per iteration makes it plain that nothing is carried over from the previous search.

The self-closing outer element deserves care. Today `nStartTagLen` and `nEndTagOffset` start at 0, and the test for negative values relies on the search storing -1 in them. In `TagBlockFund` both fields default to -1, which is also the documented value for a self-closing tag, so the same test selects the same branch. For the text `<a/>` and the names `a,b`, the whole block of 4 bytes is followed by the line end, which gives 6 bytes before and after.

A fuller example is the text `<a><b>1</b><c/></a>` with the names `a,b`. The outer block is 19 bytes long, its start tag has length 3, and its end tag begins at offset 15. The present lines pass on the start tag (3 bytes), the inner block `<b>1</b>` (8 bytes), the end tag (4 bytes) and the line end (2 bytes), which is 17 in total. The new lines hand the same four pieces to `Anhaengen` in the same order. `ListenMass` again reports 17, and a string target receives `<a><b>1</b></a>` plus CR LF.

Empty pieces are the one point where the two interfaces differ in form. `Stueck` in `ListenMass` adds `Laenge()` even when it is zero, whereas `Anhaengen` for a view skips views that are empty or have no data. Both contribute nothing to the total. The pieces cut with `Mitte` cannot have a negative length, because `Mitte` clamps its arguments, so the sums agree.

In `UeberspringeTagBlocks` the order of decisions has to stay as it is: first keep the text before a fault, then decide whether the walk can go on. The condition `nNext < 0 || nNext <= s` can shrink to `fund.nNext <= s`, because `s` starts at 0 and is only ever set to a larger position, so a -1 is always caught by the second comparison. I let the comment mention the -1 so that this case remains visible to a reader.

Take `x<a>1</a>y` with the name `a`. The first search finds the block at position 1 and returns 9 as the next position. Since 9 is greater than 0, `c` and `s` both become 9. The next search finds nothing and returns -1 for both positions, so no text is kept for a fault, the loop ends, and the final `Anhaengen` writes `y`. The present lines take the same steps with `nPos` and `nNext`.

No caller has to change, because the signatures of the public functions stay the same. The tests already compare `LaengeTagBlockListe` with the length of the written listing, and the fuzz target does the same, which is the property most exposed here. The cases worth pinning are a list with inner names, a self-closing outer element, an empty name list with length 0, and a fault in the middle of the text for -S. Since `TextZiel` and `std::size_t` are now used directly, I also include their headers here instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 // Tag-block selection: the listing of -s / -t with a name list, and -S, which steps over the
 // top-level elements of one name.
+#include <cstddef>
 #include <cstdint>
 
 #include "brix/CBrixArray.h"
+#include "brix/TextZiel.h"
 #include "xml/Abtaster.h"
 #include "xml/BlockSucher.h"
 #include "xml/ErsterTagBlock.h"
@@ -11,54 +13,39 @@
 
 namespace {
 
-// Adds up the length of the listing.
-class ListenMass {
+// A text target that keeps nothing and adds up the length of the listing: its window of free
+// bytes stays empty, so every piece comes to Ueberlauf.
+class ListenMass final : public TextZiel {
 public:
-    void Stueck(const BrixSubString& teil) { m_nLaenge += teil.Laenge(); }
-    void Zeilenende() { m_nLaenge += 2; }
-    std::int64_t Laenge() const { return m_nLaenge; }
+    std::int64_t Laenge() const noexcept { return m_nLaenge; }
+
+protected:
+    void Ueberlauf(const char*, std::size_t n) override { m_nLaenge += static_cast<std::int64_t>(n); }
 
 private:
     std::int64_t m_nLaenge = 0;
 };
 
-// Appends the listing to a text target; a string target throws std::bad_alloc when there is no
-// memory for it.
-class ListenAnhaenger {
-public:
-    explicit ListenAnhaenger(TextZiel& out) : m_out(out) {}
-    void Stueck(const BrixSubString& teil) { m_out.Anhaengen(teil); }
-    void Zeilenende() { m_out.Anhaengen("\r\n", 2); }
-
-private:
-    TextZiel& m_out;
-};
-
 // The inner elements of one outer element's content: again and again the earliest block of
 // any inner name (the first name on equal starts), until a search fails. A fault met by any
 // name's search ends the walk.
-template <class Senke>
-void LaufeInhalt(BrixAbtaster& abtaster, const BrixSubString& inhalt, ErsterTagBlock& erster, Senke& senke)
+void LaufeInhalt(BrixAbtaster& abtaster, const BrixSubString& inhalt, ErsterTagBlock& erster, TextZiel& out)
 {
     erster.Neu();
     std::ptrdiff_t k = 0;
     for (;;) {
-        std::ptrdiff_t nPos = k;
-        std::ptrdiff_t nNext = -1;
         int nIndex = -1;
-        int nError = XML_OK;
-        const BrixSubString block = erster.Finde(abtaster, inhalt, nPos, nNext, nIndex, nError);
-        if (nError != XML_OK) return;
-        senke.Stueck(block);
-        k = nNext;
+        const TagBlockFund fund = erster.Finde(abtaster, inhalt, k, nIndex);
+        if (fund.nError != XML_OK) return;
+        out.Anhaengen(fund.block);
+        k = fund.nNext;
     }
 }
 
 // The walk of the listing, shared by the measure and the writing so that both make
 // exactly the same decisions: one line per top-level outer element, either the whole element
 // or its start tag, its inner elements and its end tag.
-template <class Senke>
-void LaufeListe(const BrixSubString& text, const BrixSubString& names, Senke& senke)
+void LaufeListe(const BrixSubString& text, const BrixSubString& names, TextZiel& out)
 {
     CBrixArray<BrixSubString> aNamen(0);
     names.Teile(',', aNamen, nullptr);
@@ -76,26 +63,21 @@
     for (;;) {
         // The walks never come back before s: what the scanner learned there can go.
         abtaster.VergissVor(text, s);
-        std::ptrdiff_t nPos = s;
-        std::ptrdiff_t nNext = -1;
-        int nError = XML_OK;
-        std::ptrdiff_t nStartTagLen = 0;
-        std::ptrdiff_t nEndTagOffset = 0;
-        const BrixSubString block =
-            abtaster.FindeTagBlock(text, &aussen, nPos, nNext, nError, &nStartTagLen, &nEndTagOffset);
-        if (nError != XML_OK) {
+        const TagBlockFund fund = abtaster.FindeTagBlock(text, &aussen, s);
+        if (fund.nError != XML_OK) {
             break;
         }
-        if (aNamen.m_nCount == 0 || nStartTagLen < 0 || nEndTagOffset < 0) {
+        const BrixSubString& block = fund.block;
+        if (aNamen.m_nCount == 0 || fund.nStartTagLen < 0 || fund.nEndTagOffset < 0) {
             // No inner names, or a self-closing element, which has no content: the whole block.
-            senke.Stueck(block);
+            out.Anhaengen(block);
         } else {
-            senke.Stueck(block.Mitte(0, nStartTagLen));
-            LaufeInhalt(abtaster, block.Mitte(nStartTagLen, nEndTagOffset - nStartTagLen), erster, senke);
-            senke.Stueck(block.Mitte(nEndTagOffset));
+            out.Anhaengen(block.Mitte(0, fund.nStartTagLen));
+            LaufeInhalt(abtaster, block.Mitte(fund.nStartTagLen, fund.nEndTagOffset - fund.nStartTagLen), erster, out);
+            out.Anhaengen(block.Mitte(fund.nEndTagOffset));
         }
-        senke.Zeilenende();
-        s = nNext;
+        out.Anhaengen("\r\n", 2);
+        s = fund.nNext;
     }
 }
 
@@ -118,8 +100,7 @@
 void ZeigeTagBlocks(const BrixSubString& text, const BrixSubString& names, TextZiel& out)
 {
     // One walk that appends as it goes (a measuring walk first would make every search twice).
-    ListenAnhaenger anhaenger(out);
-    LaufeListe(text, names, anhaenger);
+    LaufeListe(text, names, out);
 }
 
 void UeberspringeTagBlocks(BrixSubString text, BrixSubString name, CString& out)
@@ -140,22 +121,18 @@
     std::ptrdiff_t s = 0;  // where the next search starts
     for (;;) {
         sucher.VergissVor(text, s);
-        std::ptrdiff_t nPos = s;
-        std::ptrdiff_t nNext = -1;
-        int nError = XML_OK;
-        sucher.FindeTagBlock(text, &name, nPos, nNext, nError);
-        if (nError != XML_OK && nPos > c) {
+        const TagBlockFund fund = sucher.FindeTagBlock(text, &name, s);
+        if (fund.nError != XML_OK && fund.nPos > c) {
             // A fault: the text up to it is kept, the stretch the scanner skipped is not.
-            out.Anhaengen(text.Mitte(c, nPos - c));
-            c = nPos;
+            out.Anhaengen(text.Mitte(c, fund.nPos - c));
+            c = fund.nPos;
         }
-        if (nNext < 0 || nNext <= s) {
-            // No further element, or a position that would not move the walk on.
+        if (fund.nNext <= s) {
+            // No further element (-1), or a position that would not move the walk on.
             break;
         }
         // An element of that name: it and the text before it are stepped over.
-        c = nNext;
-        s = nNext;
+        c = s = fund.nNext;
     }
     out.Anhaengen(text.Mitte(c));
 }
